Fonts ignore `lfWidth`. A caller who asks `CreateFontA` or `CreateFontIndirectA` for a wider or narrower font gets the same glyphs and advances as with a width of 0, so text laid out for a chosen character width comes out at the wrong length.

A nonzero `lfWidth` should set the average character width in pixels, with its sign ignored. Glyphs, their advances and the maximum advance should stretch or narrow to match, and italics should lean in proportion. Height, ascent, descent and line positions should stay as they are, and a width of 0 should keep today's natural proportions.

`Face::Open` derives one em size from `lfHeight` and passes it to `FT_Set_Pixel_Sizes` with 0 as the width argument. FreeType reads that 0 as "same as the height", so the face always has a square em. `lfWidth` plays no part in that call or in the horizontal metric, because `m.maxAdvance` is scaled by `m.em` as well. A font that requests a character width therefore silently gets the natural one.

In GDI a nonzero `lfWidth` is the average character width, so I first need to decide which width counts as the average here. `GetTextMetricsA` already fills `tmAveCharWidth` from `GlyphOf('x').advance`. If I fit the advance of 'x' to `lfWidth`, the width that a caller requests is the width that it reads back. The OS/2 table has an average width field of its own, but fitting to that would make the request and the reported metric disagree.

FreeType can do the stretching itself, because `FT_Set_Pixel_Sizes` takes separate horizontal and vertical sizes. I need the advance of 'x' in design units, and loading that glyph with `FT_LOAD_NO_SCALE` gives it before any pixel size is set. The horizontal em is then the requested width times `units_per_EM`, divided by that advance. The alternative is a horizontal factor in the transform matrix, which the italic branch already uses. That would stretch outlines after they have been hinted for the square size, so I prefer to let FreeType scale and hint at the real size.

Take a face with 2048 units per em and an 'x' advance of 1212 units, opened with `lfHeight` -16 and `lfWidth` 12. Today the em is 16 in both directions, and 'x' advances 1212 * 16 / 2048, about 9.47, which rounds to 9. With the new calculation the horizontal em is 12 * 2048 / 1212, about 20.28, so 20. 'x' then advances about 11.84 pixels, which rounds to the requested 12. With `lfWidth` 6 the horizontal em is 10 and the advance is about 5.92, which rounds to 6.

Rounding the em to a whole pixel does no harm to that result. The em is off by at most half a pixel, and the error in the advance is that half pixel times the ratio of the 'x' advance to the em. As long as 'x' is narrower than the em, the error stays below half a pixel. Hinting could still move an advance slightly, so this is worth confirming against the installed fonts.

Italic needs care. The matrix shears by 0x3333, about a fifth, and works on pixels that have already been scaled. If that value stayed fixed, a narrowed italic would lean too far for its width and a widened one too little. Multiplying the shear by the horizontal em over `m.em` gives the slant that a stretched oblique font would have. In the example with width 12 it becomes 13107 * 20 / 16, which is 16383, or about 0.25. With equal em sizes it is still exactly 0x3333.

A width of 0 returns the vertical em, so the size request, `maxAdvance` and the shear all keep their present values. A negative width is treated as its magnitude, as GDI does. If 'x' cannot be loaded or has no advance, the face falls back to natural proportions instead of failing to open. `m.em`, ascent and descent depend on the height alone, as do the underline metrics. Separately, the early return after `FT_Set_Pixel_Sizes` releases `made` while `hold` still owns the lock. If the destructor takes the same lock, that path would block, which should be checked on its own.

A test should open fonts of one height with widths 0, 6, 12 and -12. It should expect `tmAveCharWidth` to be 6 and 12 for the positive widths, and the result for -12 to equal that for 12. `tmHeight` and `tmAscent` should match across all four, and the text extent should grow with the width. `ExtTextOutA` with explicit advances keeps the caller's spacing, because `Face::Extent` receives those advances, but the glyphs that it draws are stretched.

@@ -1,7 +1,8 @@
 /*
  * Opens DejaVu faces through FreeType and turns them into pixel metrics and grey glyph bitmaps.
  * Face::Open picks the file by name and weight, fixes the pixel size and scales the font's design
- * units to it; GlyphOf then renders each byte value once into its slot, and Extent sums the
+ * units to it. The height gives the size, and a logical width other than 0 stretches or narrows the
+ * face across. GlyphOf then renders each byte value once into its slot, and Extent sums the
  * advances. Faces share one FreeType library and one lock.
  */
 #include "gui/internal/font.h"
@@ -57,6 +58,26 @@
   return std::max(1, int(std::lround(double(cell) * unitsPerEm / cellUnits)));
 }
 
+// The advance of 'x' in design units, or 0 when it cannot be loaded. GetTextMetricsA reports this
+// character's advance as the average width, so a logical width is fitted to it too.
+long AverageUnits(FT_Face face) {
+  // Unscaled loading gives design units and needs no pixel size set beforehand.
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->advance.x;
+}
+
+// The horizontal em size in pixels for a logical width: the one at which the average character is
+// that wide, whatever the sign. A width of 0 keeps the natural proportions, the same em both ways.
+int EmPixelsAcross(FT_Face face, LONG width, int em) {
+  if (width == 0) return em;
+  const long units = AverageUnits(face);
+  if (units <= 0) return em;
+  const long average = width < 0 ? -long(width) : long(width);
+  // Rounding the em moves the average by less than half a pixel, as 'x' is narrower than the em,
+  // so its rounded advance is still the width asked for.
+  return std::max(1, int(std::lround(double(average) * face->units_per_EM / units)));
+}
+
 }  // namespace
 
 std::shared_ptr<Face> Face::Open(const LOGFONTA& font) {
@@ -73,18 +94,22 @@
   const long descent = os2 ? os2->usWinDescent : -face->descender;
   FontMetrics& m = made->metrics_;
   m.em = EmPixels(font.lfHeight, ascent + descent, upem);
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(m.em)) != 0) return nullptr;
+  // Only horizontal measures follow the logical width; the others stay with the height.
+  const int across = EmPixelsAcross(face, font.lfWidth, m.em);
+  if (FT_Set_Pixel_Sizes(face, FT_UInt(across), FT_UInt(m.em)) != 0) return nullptr;
   m.ascent = Scale(ascent, m.em, upem);
   m.descent = Scale(descent, m.em, upem);
-  m.maxAdvance = Scale(face->max_advance_width, m.em, upem);
+  m.maxAdvance = Scale(face->max_advance_width, across, upem);
   m.lineThickness = std::max(1, Scale(face->underline_thickness, m.em, upem));
   m.underlineOffset = std::max(1, Scale(-face->underline_position, m.em, upem));
   m.strikeOffset = os2 ? Scale(os2->yStrikeoutPosition, m.em, upem) : m.ascent / 3;
   if (font.lfItalic) {  // DejaVu Sans slanted by a fifth, as its oblique cut is
-    // The matrix is 16.16 fixed point: 0x10000 is 1 and 0x3333 about 0.2, so a point 10 pixels
-    // above the baseline moves 2 to the right. It stays set on the face and applies to each glyph
-    // loaded later.
-    FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};
+    // The matrix is 16.16 fixed point: 0x10000 is 1 and 0x3333 about 0.2, so in natural
+    // proportions a point 10 pixels above the baseline moves 2 to the right. The matrix acts on
+    // scaled pixels, so the shear is stretched like the glyphs: with an em twice as wide as high
+    // the point moves 4. It stays set on the face and applies to each glyph loaded later.
+    const FT_Fixed shear = FT_Fixed(0x3333) * across / m.em;
+    FT_Matrix slant{0x10000, shear, 0, 0x10000};
     FT_Set_Transform(face, &slant, nullptr);
   }
   return made;
